The launcher test fixture repeats itself. Its three icons each spell out the same call counting around a different target. The test for a touch during target making works out touch points and drives a pointer by hand, although the UI driver can already tap a view without settling. Both closing tests repeat the same steps for the end of the zoom-out.

Please state each of these once, so that a reader sees what differs between the icons and between the tests. Every existing check must stay, and the tests must exercise the launcher as they do now.

The fixture declares three icons, `viewIcon_`, `controllerIcon_` and `emptyIcon_`, and each passes a lambda that increments `made_` and then returns a `NavTarget`. Only the returned value differs: one wraps `plainView_`, one wraps `controller_` and one is empty. The increment matters to the whole suite, because an ignored tap is recognised by `made_` not rising. An icon added later without that line would make such a check pass for the wrong reason.

I want the counting in one fixture member, `CountedIcon`, which takes the title and a function that makes the target. It wraps that function in a lambda that increments `made_` and then calls it. Each icon declaration then fits on one line and shows only its title and its target. The comment explaining why calls are counted moves to the helper, since that is where the counting happens.

A shorter signature would take a finished `NavTarget` and return copies of it. I prefer to pass a function, because the present lambdas build the target when the factory runs, not when the fixture is constructed. Passing a function keeps that timing, and it needs no assumption about copying a `NavTarget`. The `NavIcon::Factory` type already describes a function with this shape, so no new type is needed.

Initialisation order deserves a look, since the icons are built by default member initialisers. `made_`, `plainView_` and `controller_` are declared before the icons and stay there. `CountedIcon` does not read `made_` while it builds an icon; it only captures `this` and the target function. The members are read when a factory runs, exactly as today.

Take a tap on `viewIcon_` in a fresh fixture. Under the present lines its factory raises `made_` from 0 to 1 and returns `NavTarget(plainView_)`. Under the new lines the wrapper raises `made_` from 0 to 1, calls the inner function and returns the same kind of target around the same view. For `emptyIcon_` the count also goes from 0 to 1, and the result is still `NavTarget()`.

The test for a touch during target making does more by hand than it needs to. For each icon it finds the image, converts the middle of the image's bounds to window coordinates, and sends `Down` and `Up` through a `UIPointerInput`. The driver declares `TapWithoutSettling` for this purpose: it taps a view and leaves the work on the main queue unrun. Two such calls keep the condition that matters, namely that the second touch arrives while the first target is still being made. An ordinary `Tap` would be wrong here, because it settles and the first target would probably be finished before the second touch.

There is one small difference in that test. The loop reuses a single pointer for both touches, while the driver uses a fresh pointer for each tap. The touches land on two different icons and each is a complete press and release, so I expect the launcher to treat them the same way. The outcome to pin down is unchanged: `MakingTarget()` is true before settling and false after it, and `made_` is 1. If the launcher stopped ignoring the second touch, `made_` would reach 2 under either form. With the manual pointer gone, the include of `UIPointerInput.h` has no purpose left, so it should go too.

Both ways of tapping need the icon's image, which `TapIcon` currently gets from `icon.Subviews().front()` with a trailing comment to explain it. A small `ImageOf` function gives that expression a name. `TapIcon` and the two unsettled taps can then share it, and the assumption that the image is the first subview is written down once. I do not add a second tapping helper for the unsettled case, because it would serve a single test.

The two closing tests end alike: one second elapses, `Closing()` must be false, and the closed view must have no superview. One test applies this to `plainView_` and the other to `controller_->View()`. A `FinishZoomOut` member that takes the view can hold those three steps. I leave the checks made before the zoom-out ends in the tests themselves, because they differ. The view test taps another icon during the animation, whereas the controller test looks at the navigation stack and the container.

In the view test, the check that `made_` is still 1 now follows the two shared checks instead of preceding them. All three are `EXPECT` macros, so a failure in one does not stop the others and the order hides nothing. A failure inside `FinishZoomOut` is reported at a line of the helper, but each of these tests calls it once, so the test name still identifies the case. No new test is needed, because the existing ones already cover the counting, the ignored touch and both closing paths.

@@ -9,7 +9,6 @@
 #include "Platform/UIKit/UIBarButtonItemView.h"
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UINavigationItem.h"
-#include "Platform/UIKit/UIPointerInput.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIWindow.h"
@@ -126,7 +125,23 @@
   }
   ~NavLauncherTest() override { UIKit::UIView::SetAnimationsInterpolate(false); }
 
-  void TapIcon(const NavIcon& icon) { ui_.Tap(*icon.Subviews().front()); }  // its image
+  // The icon's image, its first subview, which takes the touches.
+  static const UIKit::UIView& ImageOf(const NavIcon& icon) { return *icon.Subviews().front(); }
+  void TapIcon(const NavIcon& icon) { ui_.Tap(ImageOf(icon)); }
+  // Makes an icon whose factory counts its calls in made_, so a tap that was ignored shows up as
+  // made_ not rising.
+  std::shared_ptr<NavIcon> CountedIcon(std::string title, NavIcon::Factory makeTarget) {
+    return Icon(std::move(title), [this, make = std::move(makeTarget)] {
+      ++made_;
+      return make();
+    });
+  }
+  // Runs a zoom-out to its end: the launcher is no longer closing and `view` has been removed.
+  void FinishZoomOut(const UIKit::UIView& view) {
+    Elapse(1s);
+    EXPECT_FALSE(launcher_->Closing());
+    EXPECT_EQ(view.Superview(), nullptr);
+  }
   // Taps the close button on the navigation bar.
   void TapClose() {
     auto close = ui_.Find<UIKit::UIBarButtonItemView>([](const UIKit::UIBarButtonItemView& v) {
@@ -146,19 +161,9 @@
   int made_ = 0;
   std::shared_ptr<UIKit::UIView> plainView_ = UIKit::MakeView<UIKit::UIView>();
   std::shared_ptr<UIKit::UIViewController> controller_ = std::make_shared<UIKit::UIViewController>();
-  // Each factory counts its calls, so a tap that was ignored shows up as made_ not rising.
-  std::shared_ptr<NavIcon> viewIcon_ = Icon("View", [this] {
-    ++made_;
-    return NavTarget(plainView_);
-  });
-  std::shared_ptr<NavIcon> controllerIcon_ = Icon("Controller", [this] {
-    ++made_;
-    return NavTarget(controller_);
-  });
-  std::shared_ptr<NavIcon> emptyIcon_ = Icon("Nothing", [this] {
-    ++made_;
-    return NavTarget();
-  });
+  std::shared_ptr<NavIcon> viewIcon_ = CountedIcon("View", [this] { return NavTarget(plainView_); });
+  std::shared_ptr<NavIcon> controllerIcon_ = CountedIcon("Controller", [this] { return NavTarget(controller_); });
+  std::shared_ptr<NavIcon> emptyIcon_ = CountedIcon("Nothing", [] { return NavTarget(); });
   std::shared_ptr<NavLauncher> launcher_ = std::make_shared<NavLauncher>();
   std::shared_ptr<UIKit::UINavigationController> navigation_ =
       std::make_shared<UIKit::UINavigationController>(launcher_);
@@ -179,15 +184,9 @@
   // Without the HUD nothing covers the icons while the factory waits.
   viewIcon_->SetShowHud(false);
   controllerIcon_->SetShowHud(false);
-  UIKit::UIPointerInput pointer;
-  // Both touches land before any settling, so the second arrives while the first target is still
-  // being made.
-  for (const auto* icon : {viewIcon_.get(), controllerIcon_.get()}) {
-    const auto& image = *icon->Subviews().front();
-    const UIKit::CGPoint at = image.ConvertPointToView({image.Bounds().MidX(), image.Bounds().MidY()}, nullptr);
-    pointer.Down(*window_, at);
-    pointer.Up(at);
-  }
+  // Neither tap settles, so the second arrives while the first target is still being made.
+  ui_.TapWithoutSettling(ImageOf(*viewIcon_));
+  ui_.TapWithoutSettling(ImageOf(*controllerIcon_));
   EXPECT_TRUE(launcher_->MakingTarget());
   ui_.Settle();
   EXPECT_FALSE(launcher_->MakingTarget());
@@ -214,10 +213,8 @@
   EXPECT_TRUE(launcher_->Closing());
   EXPECT_EQ(launcher_->NavigationItem()->LeftBarButtonItem(), nullptr);
   TapIcon(*controllerIcon_);  // during the zoom-out: ignored
-  Elapse(1s);
-  EXPECT_EQ(made_, 1);
-  EXPECT_FALSE(launcher_->Closing());
-  EXPECT_EQ(plainView_->Superview(), nullptr);
+  FinishZoomOut(*plainView_);
+  EXPECT_EQ(made_, 1);
 }
 
 TEST_F(NavLauncherTest, OpensAControllerAfterItsSnapshotZoomsIn) {
@@ -241,9 +238,7 @@
   // is removed when it ends.
   EXPECT_EQ(navigation_->TopViewController(), launcher_.get());
   EXPECT_EQ(controller_->View()->Superview(), launcher_->Container().get());
-  Elapse(1s);
-  EXPECT_FALSE(launcher_->Closing());
-  EXPECT_EQ(controller_->View()->Superview(), nullptr);
+  FinishZoomOut(*controller_->View());
 }
 
 TEST_F(NavLauncherTest, NoTargetHidesTheHudAndLeavesTheLauncherFree) {
